When a names object that already holds one file is given a second file that it refuses, the tests check only the source file of a single pc. Cover the module, class and method names as well, and the file and line at each tested place, because a leftover name would make a fault report point at the wrong script.

ScriptNames::Parse returns false when the text does not describe a scripts file of the given size, and the header promises that no name is kept then. That promise matters most when the same object has already accepted another file, because a stale table would go on answering with believable names. The present check of this is thin: after names.Parse(file, 51) is refused, the test asks only for names.Line(0, 4).file. A leftover line number, or a leftover row for another module or pc, would pass unnoticed, and so would a leftover module, class or method name.

I cover the two halves where they belong. The line table test already has a filled object and a list of places in cases, so after the refusal I go through that same list and expect an empty file and line 0 at each place. The names get a small test of their own, because the three lookups Module, Class and Method need a text that fills all three tables. Parsing with a fresh object would prove nothing here, since its tables start out empty. Each refusal therefore begins with a successful Parse of the good text on the same object.

There are three ways to be refused that I want to pin down with scriptsSize 10: a text that says size 11, a text with no size line, and an empty text. The first two also carry "module 0 other.asm", so Module(0) must return neither the old "main.asm" nor the refused "other.asm". Before the refusal I assert that Method(2) is "Player.run", which shows that there is something to drop.

For example, if a mistake in the class kept line 7 for module 0 at pc 4 but emptied the file, the present check would still pass, because it compares only the file with "". The new loop compares at.line with 0 and fails. Likewise, if Class(1) still returned "Player" after the text with size 11, the new test would fail. The class itself needs no change, since these expectations follow from what its header states.

@@ -35,6 +35,21 @@
         EXPECT_EQ(names.Method(7), c.named ? "Player.run" : "");
         EXPECT_EQ(names.Method(3), "");
         EXPECT_EQ(names.Class(7), "");
+    }
+}
+
+TEST(ScriptNames, ARefusedFileLeavesNoNameOfTheOneBefore)
+{
+    const std::string file = "size 10\nmodule 0 main.asm\nclass 1 Player\nmethod 2 Player.run\n";
+    for (const char* refused : {"size 11\nmodule 0 other.asm\n", "module 0 other.asm\n", ""}) {
+        SCOPED_TRACE(refused);
+        ScriptNames names;
+        ASSERT_TRUE(names.Parse(file, 10));
+        ASSERT_EQ(names.Method(2), "Player.run");
+        ASSERT_FALSE(names.Parse(refused, 10));
+        EXPECT_EQ(names.Module(0), "");
+        EXPECT_EQ(names.Class(1), "");
+        EXPECT_EQ(names.Method(2), "");
     }
 }
 
@@ -84,7 +99,12 @@
     }
     // Another scripts file: no lines either.
     ASSERT_FALSE(names.Parse(file, 51));
-    EXPECT_EQ(names.Line(0, 4).file, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused, module " << c.module << " pc " << c.pc);
+        const ScriptNames::SourceLine at = names.Line(c.module, c.pc);
+        EXPECT_EQ(at.file, "");
+        EXPECT_EQ(at.line, 0);
+    }
 }
 
 }  // namespace
